When a setoption command names an option that does not exist, the answer only repeats the unknown name. That is little help for a near miss, such as a blank typed into BookFile or a wrong letter in a longer name: the user has to request the whole option list and compare it by eye. The answer should also name the closest existing option when one is reasonably close. A name that resembles no option should get the same answer as today. A near miss must still change no setting, and names that match today must keep working as they do.

ProtocolOptions::Set walks through kOptions and takes the first entry for which SameName holds. SameName is a std::ranges::equal over both names with Lower applied to each character, so it forgives differences in case and nothing else. If no entry matches, the loop ends and Set returns "there is no option " followed by the quoted name. That text is correct, but it discards something the function could easily work out, namely which option the user most likely wanted.

The need comes from how easily these names are mistyped. BookFile is written as one word while Clear Hash is written as two, so a user who remembers the words can still get the blanks wrong. A dropped or doubled letter in a longer name is just as easy to overlook. In each of these cases the right name is already in kOptions, and the answer can point to it.

I considered making SameName more tolerant, so that "Book File" would simply set BookFile. I decide against that, because the caller also asks IsBookFile and IsClearHash about the same command name, and a looser match in one place has to agree with the others. More importantly, a guess that silently changes an engine setting is worse than a refusal. Therefore matching stays exactly as it is, and closeness only affects the text of the refusal.

The comparison has two steps. Squeezed turns a name into lower case and drops its spaces, so that blanks and case cost nothing. Mistakes then counts how many letters have to be inserted, left out or replaced to turn one squeezed name into the other. This is the usual edit distance, and it needs only one row of counts, kept in a std::vector that is as long as the option name plus one.

Closeness needs a limit, because otherwise some option would always be the closest, however unrelated. A fixed limit does not work well: two wrong letters are half of Hash but a small slip in a name of seventeen letters. I therefore allow one mistake for each three letters of the option's squeezed name, rounded down. Hash then tolerates one mistake, BookFile two, and a name of seventeen letters five. The divisor is a judgement, so it gets a named constant with a comment.

Take the name "Book File" as an example. Today SameName compares nine characters with the eight of BookFile, finds them unequal, and Set returns: there is no option "Book File". With the change, both names squeeze to "bookfile", Mistakes gives 0, and the answer becomes: there is no option "Book File"; the closest is BookFile. In both cases the value that came with the command is ignored.

For a name that should get no hint, take "Hxxh". Against Hash, two letters have to be replaced, and Hash allows one mistake, so Hash is not offered. If no other option is within its own limit either, ClosestOption returns nullptr and the message is built exactly as it is now. The same should hold for the options of other engines that a user interface may send to every engine, because their names usually share few letters with ours.

Two adjacent letters that have changed places count as two mistakes, since the distance has no separate step for a swap. For a name as short as Hash, this means that a swap gets no hint, while BookFile and longer names still get one. Counting swaps as one mistake would require a second row of counts and a longer function. I do not think the shortest names justify that, since they are also the easiest to check by eye.

The length of the name deserves some care, because it comes from outside and LineReader keeps lines of up to a mebibyte. Running the full comparison on such a name for each option would be wasted work. The distance can never be smaller than the difference between the two lengths, so ClosestOption skips an option as soon as that difference exceeds the allowed mistakes. An overlong name then costs one pass to squeeze it and one subtraction per option. An empty name is also handled this way: it differs from Hash by four letters where one is allowed, and a longer option name exceeds its limit as well.

If two options are equally close, the one that comes first in kOptions is kept, because a later one has to have strictly fewer mistakes to replace it. This makes the answer deterministic, and naming a single option keeps the message short. The option's name is appended without quotes and in its announced spelling, so the user can copy it directly. The user's own text still goes through Quote, since its bytes can be anything.

The rest stays small. The vector needs its header, and std::iota, which fills the first row, needs the numeric header. The comment at the top of the file and the one above Set should both mention the hint, and the latter should say that a close name sets nothing. The signature of Set does not change, and it still returns a nonempty text for an unknown name, so a caller that passes the text on to the user needs no adjustment. If some test compares the full text for a name that happens to be close to an option, it would notice the addition; that still has to be checked.

Tests should pin down the refusal as well as the hint. "Book File" should produce the message that ends in BookFile, and book_file() should still be empty afterwards. A longer name with one letter missing and one too many should name its option. An unrelated name and an empty one should produce the text of today with nothing after the quoted name. A lower-case "bookfile" should still be accepted as the option itself, which shows that matching has not moved. Finally, a name of many thousand letters should return the plain refusal promptly.

@@ -4,6 +4,7 @@
  * a range. Number and NalimovCache options write their setting directly and Check options write
  * one bit of theirs, while the other kinds have their own methods. Set finds an option by a name
  * compared without case and returns an empty text on success, otherwise a message for the user.
+ * The message about an unknown name also gives the closest option, if one is close enough.
  * Once Fix has been called, Hash can no longer change. Callers poll TakeChanges and
  * TakeNalimovChange, which clear their flags.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "apps/host/databases.h"
 #include "apps/makers/tables/directories.h"
@@ -87,6 +90,10 @@
 /// How the protocol writes an empty text.
 constexpr std::string_view kEmptyText = "<empty>";
 
+// An unknown name is close to an option's when it has at most one mistake for each so many letters
+// of the option's name: one for "Hash", two for "BookFile".
+constexpr std::size_t kLettersPerMistake = 3;
+
 // Appended to the answer to a Hash change that comes after Fix.
 constexpr const char* kTooLate = " would have to be set before the first position or go";
 
@@ -94,6 +101,55 @@
 // matches "Clear Hash".
 bool SameName(std::string_view one, std::string_view other) {
     return std::ranges::equal(one, other, {}, Lower, Lower);
+}
+
+/// The name in lower case and without its spaces: "Book File" and "BookFile" give "bookfile".
+std::string Squeezed(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c != ' ') letters += Lower(c);
+    }
+    return letters;
+}
+
+/// How many letters have to be inserted, left out or replaced to turn one text into the other.
+std::size_t Mistakes(std::string_view one, std::string_view other) {
+    // row[j] is the count for the letters of `one` read so far and the first j letters of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The option whose name is closest to an unknown one, the first of several; nullptr when none is
+/// close enough.
+const Option* ClosestOption(std::string_view name) {
+    const std::string asked = Squeezed(name);
+    const Option* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const std::string known = Squeezed(option.name);
+        const std::size_t allowed = known.size() / kLettersPerMistake;
+        // There are at least as many mistakes as the lengths differ by. Checking this first keeps
+        // a very long name from being compared letter by letter.
+        const std::size_t difference =
+            std::max(asked.size(), known.size()) - std::min(asked.size(), known.size());
+        if (difference > allowed) continue;
+        const std::size_t mistakes = Mistakes(asked, known);
+        if (mistakes > allowed) continue;
+        if (closest != nullptr && mistakes >= fewest) continue;
+        closest = &option;
+        fewest = mistakes;
+    }
+    return closest;
 }
 
 constexpr const char* TruthText(bool truth) { return truth ? "true" : "false"; }
@@ -160,7 +216,8 @@
 }
 
 // The first option whose name matches is used. Clear Hash does nothing here: IsClearHash lets the
-// caller handle it.
+// caller handle it. A name that is merely close to an option's sets nothing; the answer only says
+// which option that is.
 std::string ProtocolOptions::Set(std::string_view name, const std::string& value) {
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         if (!SameName(kOptions[i].name, name)) continue;
@@ -176,7 +233,11 @@
             default: return SetNumber(i, value);
         }
     }
-    return "there is no option " + Quote(name);
+    std::string message = "there is no option " + Quote(name);
+    if (const Option* const closest = ClosestOption(name)) {
+        message.append("; the closest is ").append(closest->name);
+    }
+    return message;
 }
 
 // "TRUE" and "True" count as true. Ponder is checked for a valid value and then stored nowhere.
